The outcome of a fetch in the HTTP client is pieced together from flags in three separate callback structs plus libcurl's code, and the rule for which one wins is split between the fetch routine and the classification. One consequence is a wrong reason: when memory runs out while a body within its cap is being stored, the fetch reports `kTooLarge`, although no cap was broken.

Keep the state of one fetch together, with a single recorded reason when one of these callbacks ends it. Report exhausted memory as `kOther`, still with an empty body. Other outcomes should stay as they are.

Three structs carry the state of one fetch today. `Body` holds the bytes, the cap and the flags `over_cap` and `cut`. `HeaderBytes` holds a count, a cap and another `over_cap`. `Hops` holds `reached_public` and `refused`. Each one goes to libcurl through its own data option, so `Get` sets three pointers before `curl_easy_perform` and clears the same three afterwards.

Four of those flags answer one question: which of our callbacks ended the transfer, and why? The answer is put together in two places. `Get` first tests `body.cut && !header.over_cap && !hops.refused`. If that fails, it calls `Classify` with the two `over_cap` flags joined by an "or" and with `hops.refused`. Anyone adding a further check has to extend both places and get the precedence right in both.

The wrong reason comes from the same arrangement. `AppendBody` catches `std::bad_alloc` and must end the transfer, and the nearest flag it has is `over_cap`. `Classify` turns that flag into `kTooLarge`. The enumeration describes `kTooLarge` as a body, or header and trailer lines, over their cap, and `kOther` as any other failure. Running out of memory belongs to the second, because the body may be well inside its limit.

This matters because the failure is what a caller of `Fetch` has to act on. The page fetching code and the robots tool both go through `Fetch`. Being told that a page is too large suggests a permanent property of the page, or a cap to raise. Exhausted memory is a condition of our own process, and raising the cap would only make it worse. Whether any caller treats `kTooLarge` differently from `kOther` still has to be checked, but the present answer is wrong in either case.

Take a cap of 64 MiB and a reply that announces 40 MiB. On the first bytes, `ReserveAnnounced` asks for the 40 MiB in one go. If that allocation throws, the present code sets `over_cap`, returns 0, and the fetch comes back as `kTooLarge` with an empty body. In the new code the same exception records `kOther`. The callback still returns 0, libcurl still reports its write error in `curl_code`, and the body is still empty, so only the reason differs.

I put the state into one class, `Transfer`, and make the three callbacks its static members. The recorded reason is a `std::optional<FetchFailure>` named `ended_`. An empty optional means that none of these callbacks ended the transfer, so libcurl's code decides. A separate enumeration of endings would be the obvious alternative, but every ending already has an exact `FetchFailure` value, and a second enumeration would only need translating back. A body cut on request fits too, since it is recorded as `kNone`, which is a success and differs from an empty optional.

For the cut, consider `cut_body_at_cap` set, a cap of 10 bytes and 15 bytes arriving in one call. Today 15 is greater than the room of 10, so the first 10 bytes are appended, `cut` is set and 0 is returned. `Get` then reports `kNone` with those 10 bytes. The new code appends the same 10 bytes and records `kNone`, and `Finish` takes that value before it looks at libcurl's write error. With `cut_body_at_cap` off, the same input gives `kTooLarge` and an empty body before and after.

`End` keeps the first reason and ignores later ones. Today the order is fixed instead: a broken cap beats a refused hop, and both beat a cut. The two rules can differ only if a second check fires after a first has already aborted the transfer. Each of these callbacks aborts as soon as it finds something, and libcurl should not deliver more data or headers after that, so in practice there is one reason. If there were ever two, the first is the one that actually ended the transfer.

I leave cancellation out of `ended_`. The cancel callback is installed only when a flag was supplied, and `Classify` recognises it by `CURLE_ABORTED_BY_CALLBACK`. libcurl may probably call the progress callback once more while it winds up a transfer that has already failed, and it would then ignore the answer. Recording a cancellation there could turn a time-out into `kCancelled`. libcurl's own code does not have that problem. A refused hop also produces that code, but it is recorded in `ended_` and so never reaches that case.

The constructor of `Transfer` attaches the object to the handle and the destructor detaches it. The handle serves one fetch after another while the state lives on the stack of `Get`, so the three pointers must be cleared at the end of every fetch. Tying that to the object's lifetime replaces two lists of options that have to match. The class cannot be copied, because a copy would detach the original's handle when it is destroyed. The URL and the socket path are no part of what the callbacks see, so `Get` goes on setting them itself.

`Finish` produces the failure, the libcurl code and the body together, since whether the body is kept depends on the other two. The condition is the one that `Get` uses now: `KeepsBody(result)`, or a failure of `kNone`. A connection cut by the server therefore still keeps the part that arrived. The status and the Retry-After value are read from the handle afterwards, as they are today, because they do not depend on the recorded reason.

The arithmetic in the callbacks must stay exactly as it is. The body check compares `length` with the cap minus the bytes held, and a body that ends exactly at the cap is accepted because the comparison is a strict "greater than". The header check has the same form. Both subtractions are safe, since neither the body nor the count ever grows past its cap. `CheckHop` keeps its condition too: a local address is refused only once a public one has been reached.

`Configure` has to name the callbacks as members of `Transfer`, and `<optional>` joins the includes. The signatures of `Fetch` and `HttpGetBody` do not change. `HttpGetBody` returns only the body, so its callers should see no difference at all, not even when memory runs out.

Existing tests of the caps, of the cut body and of the redirect scope should hold unmodified, and they are the real guard for this rewrite. A new test should pin down the memory case: a body under its cap, with an allocation function in the test binary that throws above some size, should give `kOther` and an empty body. It should then fetch again with the same client and allocation restored, to show that nothing of the failed fetch remains on the handle. Running one fetch over the header cap and then an ordinary one on the same client would check the same for the header count.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,64 +39,103 @@
   return web ? std::move(parsed) : nullptr;
 }
 
-struct Body {
-  std::string bytes;
-  std::size_t cap;
-  bool cut_at_cap;
-  CURL* handle;
-  bool over_cap = false;
-  bool cut = false;
+// One fetch as libcurl's callbacks see it, redirections included: what has arrived, the limits
+// it is held to, and why a callback ended it, if one did. Attached to the handle for as long as
+// it lives; the handle itself outlives it and serves the next fetch.
+class Transfer {
+ public:
+  Transfer(CURL* handle, const FetchLimits& limits)
+      : handle_(handle),
+        body_cap_(limits.max_body_bytes),
+        header_cap_(limits.max_header_bytes),
+        cut_body_at_cap_(limits.cut_body_at_cap) {
+    Attach(this);
+  }
+  ~Transfer() { Attach(nullptr); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The callbacks; `user` is the attached Transfer.
+  static size_t AppendBody(char* data, size_t size, size_t count, void* user);
+  static size_t CountHeader(char*, size_t size, size_t count, void* user);
+  static int CheckHop(void* user, char* connected_ip, char*, int, int);
+
+  // The failure, libcurl's code and the body of the fetch that ended with `result`. Takes the
+  // body out, so it is called once.
+  FetchResult Finish(CURLcode result);
+
+ private:
+  void Attach(void* user);
+  void ReserveAnnounced();
+
+  // The first reason stands: it is the one that ended the transfer.
+  void End(FetchFailure reason) {
+    if (!ended_) ended_ = reason;
+  }
+
+  CURL* handle_;
+  std::size_t body_cap_;
+  std::size_t header_cap_;
+  bool cut_body_at_cap_;
+  std::string body_;
+  std::size_t header_seen_ = 0;
+  bool reached_public_ = false;
+  // Set when one of the callbacks above ended the transfer; kNone for a body cut at its cap,
+  // which is what was asked for. Empty: libcurl's code tells how the transfer went.
+  std::optional<FetchFailure> ended_;
 };
+
+void Transfer::Attach(void* user) {
+  curl_easy_setopt(handle_, CURLOPT_PREREQDATA, user);
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, user);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, user);
+}
 
 // Room for the whole body at its first bytes when the reply announced its length, so that the
 // body is written once instead of being moved as it grows.
-void ReserveAnnounced(Body& body) {
+void Transfer::ReserveAnnounced() {
   curl_off_t announced = -1;
-  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
-  if (announced > 0 && static_cast<std::size_t>(announced) <= body.cap) body.bytes.reserve(static_cast<std::size_t>(announced));
+  if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced > 0 && static_cast<std::size_t>(announced) <= body_cap_) body_.reserve(static_cast<std::size_t>(announced));
 }
 
 // Counting here rather than with CURLOPT_MAXFILESIZE, which lets a body of unannounced length
 // run on without bound.
-size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+size_t Transfer::AppendBody(char* data, size_t size, size_t count, void* user) {
+  auto& self = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   // No exception may leave this callback, which libcurl calls.
   try {
-    if (length > body->cap - body->bytes.size()) {
-      if (body->cut_at_cap) {
-        body->bytes.append(data, body->cap - body->bytes.size());
-        body->cut = true;
+    const size_t room = self.body_cap_ - self.body_.size();
+    if (length > room) {
+      if (self.cut_body_at_cap_) {
+        self.body_.append(data, room);
+        self.End(FetchFailure::kNone);
       } else {
-        body->over_cap = true;
+        self.End(FetchFailure::kTooLarge);
       }
       return 0;  // any count but `length` aborts
     }
-    if (body->bytes.empty()) ReserveAnnounced(*body);
-    body->bytes.append(data, length);
+    if (self.body_.empty()) self.ReserveAnnounced();
+    self.body_.append(data, length);
   } catch (const std::bad_alloc&) {
-    body->over_cap = true;
+    // No cap is broken: the memory ran out before the body reached it.
+    self.End(FetchFailure::kOther);
     return 0;
   }
   return length;
 }
-
-struct HeaderBytes {
-  std::size_t seen;
-  std::size_t cap;
-  bool over_cap = false;
-};
 
 // Called for every header line and, of a chunked body, every trailer line. Nothing is kept
 // here; the count only ends the transfer before libcurl's own copies grow past the cap.
-size_t CountHeader(char*, size_t size, size_t count, void* user) {
-  auto* header = static_cast<HeaderBytes*>(user);
+size_t Transfer::CountHeader(char*, size_t size, size_t count, void* user) {
+  auto& self = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (length > header->cap - header->seen) {
-    header->over_cap = true;
+  if (length > self.header_cap_ - self.header_seen_) {
+    self.End(FetchFailure::kTooLarge);
     return 0;
   }
-  header->seen += length;
+  self.header_seen_ += length;
   return length;
 }
 
@@ -105,19 +145,14 @@
 // network. A fetch that starts at a local host (the sample site) stays free to move within it.
 // Judged on the address connected to, so no name can hide where a hop goes; through a proxy,
 // that is the proxy, which then decides.
-struct Hops {
-  bool reached_public = false;
-  bool refused = false;
-};
-
-int CheckHop(void* user, char* connected_ip, char*, int, int) {
-  auto* hops = static_cast<Hops*>(user);
+int Transfer::CheckHop(void* user, char* connected_ip, char*, int, int) {
+  auto& self = *static_cast<Transfer*>(user);
   const bool local = IsLocalAddress(connected_ip);
-  if (local && hops->reached_public) {
-    hops->refused = true;
+  if (local && self.reached_public_) {
+    self.End(FetchFailure::kRefusedHop);
     return CURL_PREREQFUNC_ABORT;
   }
-  hops->reached_public = hops->reached_public || !local;
+  self.reached_public_ = self.reached_public_ || !local;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -126,15 +161,13 @@
   return *static_cast<const volatile std::sig_atomic_t*>(flag) != 0 ? 1 : 0;
 }
 
-// What the callbacks saw decides first: a limit broken, a hop refused; libcurl's code only
-// says that some callback ended the transfer.
-FetchFailure Classify(CURLcode result, bool over_cap, bool refused_hop) {
-  if (over_cap) return FetchFailure::kTooLarge;
-  if (refused_hop) return FetchFailure::kRefusedHop;
+// What libcurl's code says of a transfer that no callback of Transfer ended; of one that was,
+// the code only says that some callback did it, and Transfer knows the reason.
+FetchFailure Classify(CURLcode result) {
   switch (result) {
     case CURLE_OK: return FetchFailure::kNone;
     case CURLE_FILESIZE_EXCEEDED: return FetchFailure::kTooLarge;
-    case CURLE_ABORTED_BY_CALLBACK: return FetchFailure::kCancelled;  // the cancel flag's
+    case CURLE_ABORTED_BY_CALLBACK: return FetchFailure::kCancelled;  // the cancel flag's; Transfer records a refused hop
     case CURLE_COULDNT_CONNECT: return FetchFailure::kRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return FetchFailure::kUnresolved;
@@ -150,6 +183,15 @@
 // broken limits included, leaves nothing, so a failure can never pass for a whole page.
 bool KeepsBody(CURLcode result) {
   return result == CURLE_OK || result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+FetchResult Transfer::Finish(CURLcode result) {
+  FetchResult fetched;
+  fetched.failure = ended_ ? *ended_ : Classify(result);
+  fetched.curl_code = result;
+  // A body cut at its cap counts as no failure, whatever libcurl's code says of the cut.
+  if (KeepsBody(result) || fetched.failure == FetchFailure::kNone) fetched.body = std::move(body_);
+  return fetched;
 }
 
 }  // namespace
@@ -200,9 +242,9 @@
            // it is read; one of unannounced length is counted as it comes (AppendBody).
            (limits.cut_body_at_cap ||
             curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes)) == CURLE_OK) &&
-           curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CheckHop) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CountHeader) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::CheckHop) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::AppendBody) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::CountHeader) == CURLE_OK &&
            (limits.cancel == nullptr ||
             (curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::sig_atomic_t*>(limits.cancel)) == CURLE_OK &&
@@ -210,31 +252,17 @@
   }
 
   FetchResult Get(CURLU* url, const FetchLimits& limits, const std::string& local_socket) {
-    Body body{{}, limits.max_body_bytes, limits.cut_body_at_cap, handle};
-    HeaderBytes header{0, limits.max_header_bytes};
-    Hops hops;
+    Transfer transfer(handle, limits);
     curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, local_socket.empty() ? nullptr : local_socket.c_str());
     curl_easy_setopt(handle, CURLOPT_CURLU, url);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &hops);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_CURLU, nullptr);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, nullptr);
-    FetchResult fetched;
-    // A body cut at its cap is what was asked for; only the cut ended the transfer.
-    fetched.failure = body.cut && !header.over_cap && !hops.refused
-                          ? FetchFailure::kNone
-                          : Classify(result, body.over_cap || header.over_cap, hops.refused);
-    fetched.curl_code = result;
+    FetchResult fetched = transfer.Finish(result);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.http_status);
     curl_off_t retry_after = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
       fetched.retry_after_seconds = static_cast<long>(retry_after);
     }
-    if (KeepsBody(result) || fetched.failure == FetchFailure::kNone) fetched.body = std::move(body.bytes);
     return fetched;
   }
 };
